When an exception comes out of FFmpeg during decoding, VideoDecoder closes its context and opens a new one. The new context knows none of the stream's parameter sets. A stream that sends its SPS and PPS once, at the start, then yields no further picture, although the handle looks healthy and later IDR pictures arrive intact.

After such a restart, decoding should resume at the next picture that can be decoded on its own, using the parameter sets the stream has already delivered. Pictures that depend on lost ones may stay lost. If restoring the parameter sets also throws, the decoder should still end up freshly opened, as today.

beginAnew() is the recovery path after an exception. It logs "Exception in decode", unreferences the packet, and calls close() and open(). Its comment gives the reason: FFmpeg's half-finished state would end the process in the next call, so discarding the context is right. The trouble is what goes with it. The SPS and PPS that FFmpeg has parsed live inside that context, and nothing in beginAnew() carries them over.

An H.264 slice names a PPS, and the PPS names an SPS. Without both, FFmpeg cannot begin the picture, not even an IDR picture. Encoders that repeat the sets before every IDR picture hide the problem, because the next key picture brings them again. A stream that sends them once loses everything after the exception, and nothing in beginAnew() would ever repair that.

So the decoder needs its own copy of the sets, taken before FFmpeg can throw. I take it in decodeChecked(), right after the access unit is copied into the packet and before the packet goes to pictureOf(). If the very access unit that throws introduces new sets, they are already saved. The packet copy is also convenient because it is private and already typed as uint8_t.

For storage I use the extradata field of AVCodecContext. It is FFmpeg's documented place for a stream's global headers, it belongs to the user when decoding, and avcodec_free_context releases it. That means close() needs no new cleanup and the class needs no new member. I still have to check that no other code reads extradata from this context; I expect none does, because the decoder is opened without it.

The simplest alternative is to append each set as it arrives. This fails for streams that repeat their sets, since the copy grows with every key picture. Keeping only the last access unit that had sets is also wrong, because a later access unit may carry just one PPS. What has to be kept is the last set for each type and number, which mirrors how FFmpeg replaces them.

ParameterSets does this with a fixed table: 32 places for sequence sets and 256 for picture sets, the ranges the standard allows. keepParameterSets() gathers the stored extradata first and the new packet second, so a newer set takes the place of an older one with the same number. The table holds only pointers and sizes on the stack. Its only allocation is the final av_mallocz, and if that returns null, the previous extradata stays. This matters because the exceptions to survive are probably std::bad_alloc, and bookkeeping that itself throws would force a restart of its own.

The table's order also matters. FFmpeg rejects a PPS whose SPS it does not know yet, so the sets cannot simply be replayed in order of their last arrival. If an SPS is sent again later than its PPS, arrival order would put the PPS first. Writing the places in index order always puts the sequence sets before the picture sets.

The number is an Exp-Golomb code. It starts at byte 1 of a PPS and at byte 4 of an SPS, after the profile, constraint and level bytes. The longest valid code, for number 255, takes 17 bits, so 24 bits are enough. Emulation prevention cannot interfere that early: a valid level is not 0, and a valid number has a set bit within its first two bytes. A code with more than eight leading zeros gives -1, and place() ignores the set.

Take an access unit with a ten-byte SPS starting 67 42 C0 1E D9 and the PPS 68 CE 3C 80, followed by an IDR slice. Byte 4 of the SPS is D9, whose top bit is set, so the number is 0 and it goes to place 0. Byte 1 of the PPS is CE, also number 0, so it goes to place 32. The extradata becomes 22 bytes: two four-byte start codes, ten bytes and four bytes. Suppose a later access unit throws, and the next IDR picture comes without sets. Under the present lines the new context has seen neither set and can make nothing of that picture. With this change it has been given those 22 bytes first, and the IDR picture can be decoded.

Now suppose the stream sends a second PPS, 68 5B followed by more bytes. The bits of 5B start with 010, which is number 1, so it goes to place 33 and the first PPS stays. If the stream sends a new SPS with number 0, only place 0 changes, and the PPS entries still follow it. PPS number 255 begins with 00 80, has eight leading zeros, and goes to place 287, the last one.

On restart I move the extradata out of the old context before close(), so that close() does not free it, and attach it to the new one after open(). Keeping the whole old context alive while the new one opens would be shorter, but it would hold two decoders' memory just when memory may be short. If open() leaves no context, the bytes are freed. If there is no frame, or the codec is not open, or nothing was stored, beginAnew() returns without calling the decoder. The size check is essential, because an empty packet tells FFmpeg that the stream has ended.

Giving the sets to FFmpeg can throw as well, and beginAnew() is itself the handler, so that call runs inside completes(). If it fails, the decoder closes and opens once more, without the sets. That is the state a restart leaves today, and there is no loop that could repeat under persistent memory shortage. The replay uses the same kind of packet that giveUpPicture() builds for its delimiter, so both now go through packetOver().

Some limits are deliberate. The reference pictures are gone, so pictures that predict from them stay lost until one that stands alone arrives. FFmpeg can now begin such pictures instead of ignoring them, so outcome() may probably call one held back where it says refused today, in streams with reordering. A set that FFmpeg rejects as damaged still replaces the stored one, since I do not validate contents. A set over 4096 bytes is not kept, and its place is cleared so that an outdated one is not restored. The normal path stays cheap, because contentsOf() only notes whether a set is present, and the table is built only then.

A test should send SPS and PPS once, make FFmpeg throw on a later access unit, then send an IDR picture without sets and expect a picture. Variants should resend the SPS alone before the exception, which pins down the ordering, and replace a PPS with another of the same number, which pins down that the last one wins. One more should make the replay itself throw, and check that the decoder is open and decodes once the stream sends its sets again.

@@ -24,7 +24,7 @@
 
 constexpr Log say("VideoDecoder");
 
-enum NalUnitType { otherSlice = 1, idrSlice = 5 };
+enum NalUnitType { otherSlice = 1, idrSlice = 5, sequenceSet = 7, pictureSet = 8 };
 
 // A picture of the highest level of the standard, 6.2, has at most so many macroblocks.
 constexpr int largestPicture = 139264;
@@ -40,6 +40,7 @@
     int nalUnits = 0;
     int slices = 0;
     int pictureStart = 0; // the NAL unit type of the first slice when that begins a picture
+    bool hasParameterSets = false;
 };
 
 Contents contentsOf(const signed char* data, int size) {
@@ -49,11 +50,100 @@
         ++contents.nalUnits;
         if (end - at < 2) break;
         const int type = at[0] & 31;
+        contents.hasParameterSets |= type == sequenceSet || type == pictureSet;
         if (type != otherSlice && type != idrSlice) continue;
         // The top bit alone is the macroblock number 0.
         if (contents.slices++ == 0 && at[1] < 0) contents.pictureStart = type;
     }
     return contents;
+}
+
+// The number of a parameter set, an Exp-Golomb code that begins with the byte `from`; -1 when it is longer
+// than that of any number allowed. No emulation prevention byte comes as early as this: no level is 0.
+int setNumber(const uint8_t* bytes, int size, int from) {
+    uint32_t bits = 0; // 24 of them; the code of 255, the highest number, has 17
+    for (int i = from; i < from + 3; ++i)
+        bits = (bits << 8) | (i < size ? bytes[i] : 0u);
+    int zeros = 0;
+    while (zeros <= 8 && ((bits >> (23 - zeros)) & 1) == 0) ++zeros;
+    return zeros > 8 ? -1 : static_cast<int>(bits >> (23 - 2 * zeros)) - 1;
+}
+
+// The parameter sets of a stream, of each number the last one. It owns none of their bytes.
+class ParameterSets {
+public:
+    // Takes those in a piece of an Annex-B stream, in the place of earlier ones with the same numbers.
+    void gather(const uint8_t* data, int size) {
+        const uint8_t* const end = data + size;
+        const uint8_t* next = nullptr;
+        for (const uint8_t* at = behindStartCode(data, end); at; at = next) {
+            next = behindStartCode(at, end);
+            const uint8_t* last = next ? next - 3 : end;
+            while (last > at && last[-1] == 0) --last; // zeros there belong to no NAL unit
+            place(at, static_cast<int>(last - at));
+        }
+    }
+
+    // Makes them the extradata of `context`, which frees it. Without memory, what was there stays.
+    void keepIn(AVCodecContext& context) const {
+        constexpr uint8_t startCode[] = {0, 0, 0, 1};
+        size_t size = 0;
+        for (const NalUnit& unit : units)
+            if (unit.size > 0) size += sizeof startCode + static_cast<size_t>(unit.size);
+        auto* const bytes = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!bytes) return;
+        uint8_t* at = bytes;
+        for (const NalUnit& unit : units) {
+            if (unit.size == 0) continue;
+            at = std::copy_n(startCode, sizeof startCode, at);
+            at = std::copy_n(unit.bytes, unit.size, at);
+        }
+        av_free(context.extradata); // not before: some of the units may lie there
+        context.extradata = bytes;
+        context.extradata_size = static_cast<int>(size);
+    }
+
+private:
+    struct NalUnit {
+        const uint8_t* bytes = nullptr;
+        int size = 0;
+    };
+
+    // How many numbers the standard has for each type.
+    static constexpr int sequenceSets = 32, pictureSets = 256;
+    // Bytes of one that is kept; even with all its scaling lists, a sound one is far shorter.
+    static constexpr int largestSet = 4096;
+
+    void place(const uint8_t* bytes, int size) {
+        const int type = size > 0 ? bytes[0] & 31 : 0;
+        if (type != sequenceSet && type != pictureSet) return;
+        const bool isSequenceSet = type == sequenceSet;
+        // A sequence parameter set has its profile, constraints and level in front of the number.
+        const int number = setNumber(bytes, size, isSequenceSet ? 4 : 1);
+        if (number < 0 || number >= (isSequenceSet ? sequenceSets : pictureSets)) return;
+        NalUnit& unit = units[isSequenceSet ? number : sequenceSets + number];
+        unit = size <= largestSet ? NalUnit{bytes, size} : NalUnit{};
+    }
+
+    // Sequence parameter sets first: FFmpeg refuses a picture parameter set whose sequence's it lacks.
+    NalUnit units[sequenceSets + pictureSets];
+};
+
+// Adds the parameter sets of the packet to those that the context's extradata holds for beginAnew().
+void keepParameterSets(AVCodecContext& context, const AVPacket& packet) {
+    ParameterSets sets;
+    sets.gather(context.extradata, context.extradata_size);
+    sets.gather(packet.data, packet.size);
+    sets.keepIn(context);
+}
+
+// A packet over bytes that stay the caller's.
+AVPacket packetOver(uint8_t* bytes, int size) {
+    AVPacket packet;
+    av_init_packet(&packet);
+    packet.data = bytes;
+    packet.size = size;
+    return packet;
 }
 
 // Whether FFmpeg has a picture for the packet. Its errors change nothing: there is none then.
@@ -157,10 +247,7 @@
 // of its own.
 void VideoDecoder::giveUpPicture() {
     uint8_t delimiter[] = {0, 0, 0, 1, 9, 0xF0};
-    AVPacket lone;
-    av_init_packet(&lone);
-    lone.data = delimiter;
-    lone.size = sizeof delimiter;
+    const AVPacket lone = packetOver(delimiter, sizeof delimiter);
     context->flags2 &= ~AV_CODEC_FLAG2_CHUNKS;
     pictureOf(*context, *frame, lone);
     context->flags2 |= AV_CODEC_FLAG2_CHUNKS;
@@ -220,10 +307,25 @@
     return result;
 }
 
-// Behind an exception: over what it had done by half, FFmpeg would end the process in the next call.
+// Behind an exception: over what it had done by half, FFmpeg would end the process in the next call. The
+// parameter sets go over to the new context, since a stream may bring them only once.
 void VideoDecoder::beginAnew() {
     say.warning("Exception in decode\n");
     av_packet_unref(&packet);
+    uint8_t* const sets = std::exchange(context->extradata, nullptr);
+    const int size = std::exchange(context->extradata_size, 0);
+    close();
+    open();
+    if (!context) {
+        av_free(sets);
+        return;
+    }
+    context->extradata = sets;
+    context->extradata_size = size;
+    // An empty packet would tell FFmpeg that the stream has ended.
+    if (size == 0 || !frame || !avcodec_is_open(context.get())) return;
+    if (completes([&] { pictureOf(*context, *frame, packetOver(sets, size)); })) return;
+    // Once more by half; this time without them.
     close();
     open();
 }
@@ -236,6 +338,7 @@
     if (av_new_packet(&packet, size) < 0) return 0;
     packet.pts = int64_t{time} * 1000;
     std::memcpy(packet.data, data, static_cast<size_t>(size));
+    if (contents.hasParameterSets) keepParameterSets(*context, packet); // before FFmpeg can throw
     const uint32_t fieldsBefore = progress.fields, unseenBefore = progress.unseen;
     call = {false, contents.slices, contents.pictureStart, fieldsBefore, 0};
     if (contents.slices > 0 && contents.pictureStart == 0) progress.inPieces = true;
